On Windows, atomic replacement handles only one contiguous buffer, so content held in several buffers must first be copied together. Make write_atomic_pieces, which files.h already declares, work on Windows with write_atomic's guarantees, so that large files need no joined copy in memory.

The Windows write_atomic takes one pointer and one size, and its write loop walks that single range with p and left. files.h also declares write_atomic_pieces, which promises the same replacement for a file made of pieces "written from where they are". Windows probably has no definition of it, so a caller there would fail to link. I still have to check that no other source file built for Windows defines it, because a second definition would clash.

I make the pieces version the real implementation and let write_atomic pass its buffer on as a single piece. Joining the pieces into a vector and calling write_atomic would be shorter, but it would need the extra memory that the declaration is meant to avoid. A second copy of the folder, temporary file and write steps would be one more place to keep correct. The loop stays a single loop: when left is 0, it takes the next piece from the span, and otherwise it writes as before.

Take the pieces {1, 2, 3}, {} and {4, 5}. Today a caller has to build a five-byte buffer, and the loop starts with left at 5. With the new loop, left becomes 3 and those bytes are written, the empty piece sets left to 0 and is passed over without a WriteFile call, and then left becomes 2. The temporary file holds 1, 2, 3, 4, 5. Skipping the empty piece matters, because a write that puts 0 bytes counts as a failure here.

For write_atomic, null data with size 4 still returns false before any folder is created, and null data with size 0 becomes one empty piece and still produces an empty file. An empty list of pieces also gives an empty file. The mode argument still has no effect. A test should pin down the joined order with an empty piece in the middle, the empty list, and the replacement of an existing file.

@@ -103,12 +103,18 @@
     return read_whole<std::string>(path);
 }
 
+bool write_atomic(const std::filesystem::path& path, const void* data, size_t size,
+                  std::optional<uint32_t> mode) {
+    // Null data is accepted only with size 0, which produces an empty file.
+    if (!data && size > 0) return false;
+    const std::span<const uint8_t> whole(static_cast<const uint8_t*>(data), size);
+    return write_atomic_pieces(path, {&whole, 1}, mode);
+}
+
 // On failure the file at path keeps its old contents. The unnamed last argument has no effect
 // here.
-bool write_atomic(const std::filesystem::path& path, const void* data, size_t size,
-                  std::optional<uint32_t>) {
-    // Null data is accepted only with size 0, which produces an empty file.
-    if (!data && size > 0) return false;
+bool write_atomic_pieces(const std::filesystem::path& path, std::span<const std::span<const uint8_t>> pieces,
+                         std::optional<uint32_t>) {
     std::filesystem::path folder = path.parent_path();
     if (!folder.empty()) {
         // The error can be dropped because a folder that is still missing makes CreateFileW fail
@@ -128,10 +134,17 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         // Returns without deleting, since the temporary file may belong to another writer.
         if (!file.ok()) return false;
-        const uint8_t* p = static_cast<const uint8_t*>(data);
-        size_t left = size;
+        const uint8_t* p = nullptr;
+        size_t left = 0;
         written = true;
-        while (left > 0 && written) {
+        while (written && (left > 0 || !pieces.empty())) {
+            if (left == 0) {
+                // Takes the next piece; an empty one is passed over without a write.
+                p = pieces.front().data();
+                left = pieces.front().size();
+                pieces = pieces.subspan(1);
+                continue;
+            }
             DWORD put = 0;
             DWORD ask = DWORD(std::min<size_t>(left, kChunk));
             // A successful call that wrote nothing also counts as failure, otherwise the loop
